When a library file has been replaced, the index beside it is stale and cannot be used. Today readLibraryIndex still loads that index whole, up to 256 MiB, before its header is compared with the library file's identity. A stale index should be turned down without loading its body, so that starting after a library change costs little. Results for callers and the index format stay as they are.

readLibraryIndex hands the index path to readWholeFile with kMaxIndexBytes as the limit, and only the resulting string can be checked against the identity. That check belongs to decodeLibraryIndex, which returns an index only when the bytes are whole and were made from the given file. The identity sits near the start of the file: encodeLibraryIndex writes the magic, the format, a reserved zero and the identity first, then the body size and checksum. So the bytes that show an index to be stale are among the first ones, yet the whole file is read to reach a refusal. model/style_store.cpp and extension/cached_library.cpp both call readLibraryIndex, and after a refusal they probably read the library itself, so the wasted read comes on top of a slow path.

Everything up to and including the identity is known before the index is opened. I can therefore build those bytes from the LibraryFileIdentity and compare them with the start of the file, instead of parsing the header a second time. The sequence is 8 bytes of magic, two 4-byte numbers and four 8-byte identity fields, so 48 bytes. All the fields are integers written at fixed width, so equal bytes mean equal fields. If encodeLibraryIndex builds its header from the same helper, the expected start cannot drift from what is written, and the layout on disk does not change.

For reading, model/atomic_file.h already offers the two steps of readWholeFile separately: openRegularFile and readOpenFile. Between them I read the start with pread, which leaves the descriptor's offset alone. Using one descriptor also matters because the index is replaced atomically: the start and the body then come from the same file even if a writer renames a new index into place in between. Opening the path twice would lose that. The full decode still follows for an index that passes, because the first 48 bytes say nothing about damage further on.

Take an index made from device 1, inode 2, size 1000 and modification time 5, and a library since replaced so that its inode is 3. Suppose the index is 20 MB long. At present all 20 MB are read before the index is refused; with the early comparison, pread returns 48 bytes, the inode bytes differ and the result is std::nullopt. An index file of 10 bytes gives a short pread and also yields std::nullopt. With a matching identity the start is equal, readOpenFile reads the file from its beginning, and the size limit applies as before.

An interrupted or failed pread counts as no index, which is acceptable for a cache that can be made again. A test should pin down that a matching index still reads back to the same records, and that a changed inode, a file shorter than 48 bytes and a missing file each give nothing. The saved reading itself does not show in the return value, so those tests guard the results rather than the cost.

@@ -10,6 +10,7 @@
 #include "model/library_index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstring>
@@ -254,6 +255,17 @@
     io(file.device), io(file.inode), io(file.size), io(file.modifiedNanoseconds);
 }
 
+// The first 48 bytes of an index made from `file`: the magic, the format, the reserved zero and
+// the identity, which are known before any index is read.
+std::string headerStart(const LibraryFileIdentity& file) {
+    std::string start(kMagic);
+    Writer head(start);
+    head(kFormat);
+    head(std::uint32_t{0});
+    head(file);
+    return start;
+}
+
 }  // namespace
 
 // Modification time in nanoseconds: 1 s and 500 ns give 1000000500.
@@ -295,12 +307,8 @@
     body(spans);
     body(skeleton);
     const std::string_view written = std::string_view(out).substr(kHeaderBytes);
-    std::string header;
+    std::string header = headerStart(file);
     Writer head(header);
-    header.append(kMagic);
-    head(kFormat);
-    head(std::uint32_t{0});
-    head(file);
     head(static_cast<std::uint64_t>(written.size()));
     head(checksum(written));
     // header must be exactly kHeaderBytes long, or this would shift the body.
@@ -353,7 +361,20 @@
 std::optional<LibraryIndex> readLibraryIndex(const std::filesystem::path& database,
                                              const LibraryFileIdentity& file) {
     // A missing, unreadable or oversized index file reads as no index.
-    Result<std::string> bytes = readWholeFile(libraryIndexFile(database), kMaxIndexBytes);
+    const std::filesystem::path path = libraryIndexFile(database);
+    Result<FileHandle> index = openRegularFile(path);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The start of the header already tells a stale index, whose body is then not read. pread
+    // leaves the file offset alone, and the body comes from the same open file as the start.
+    const std::string expected = headerStart(file);
+    std::string start(expected.size(), '\0');
+    const ssize_t got = ::pread(index->get(), start.data(), start.size(), 0);
+    if (got != static_cast<ssize_t>(start.size()) || start != expected) {
+        return std::nullopt;
+    }
+    Result<std::string> bytes = readOpenFile(*index, path, kMaxIndexBytes);
     if (!bytes) {
         return std::nullopt;
     }
